The resolution tests trigger just one entry of the viewer's Resolution menu, 1280x960. A menu entry wired to the wrong size, or to nothing, could therefore go unnoticed. We want every one of the five resolution entries exercised as a menu click. For each entry, the tests should confirm the chosen value, the single check mark and the value that reaches the saved settings.

skyboxAndResolutionItems triggers N1280x9601, compares resolution with 3, and then loops over the five actions to confirm that only position 3 is checked. That is a good check, but it proves the wiring of one action. If N800x6001 were connected to the handler of N124x7681, triggering N1280x9601 would still give 3 and this loop would still pass. The last check of that test looks for resolution=0 in the saved file, so the saved text is also pinned for a single value there.

The five cases differ only in a number, so a data-driven slot fits, in the same style as compile_data and compile. Each row carries the index and is named after the size, so a failure says which entry is wrong. I prefer this to repeating the trigger and the loop four more times inside skyboxAndResolutionItems, because there the first failing QCOMPARE would end the test and hide the remaining entries. Both tests need the actions in the same order, so I move the local array into FormOnDisk as resolution_items(). The existing loop keeps its check and only takes its list from there.

The starting state needs care. TFrmMain starts with resolution equal to 2, and a fresh program directory has no settings file to change that. Triggering N124x7681 on a new form and comparing with 2 would therefore pass even if the action did nothing. To avoid this, each row first sets resolution to (index + 1) % 5 and calls SetRes(), which checks the item for that value. The test then verifies that the item under test is unchecked before it is triggered.

For the row 1024x768, index is 2, so the form starts at 3 and the trigger has to bring resolution back to 2, with only position 2 checked. For 1600x1200, index is 4 and the modulo wraps the starting value to 0, which is still a valid entry. In the present test, an N1600x12001 that wrongly set 3 would go unnoticed, since that test triggers N1280x9601 and expects 3. The new row would fail at the comparison of 3 with 4.

After the click, each row calls RunViewer1Click() and searches the saved bytes for the resolution line. RecordingStarter only records the call, so no process is started. The search text begins with the preceding "\r\n", because voxel_resolution is also a key in the settings file and a bare "resolution=" would match inside it. I keep the N1280x9601 checks in the older test, since they also cover a second click on an item that is already checked. The form itself needs no change: its header documents resolution as an index from 0 to 4, and the handlers are declared in the same order as the rows.

@@ -40,6 +40,10 @@
     // The raw bytes of the settings file, so tests search with the "\r\n" line ends the file
     // holds.
     std::string saved() const { return slurp(dir.settings()); }
+    // The "Resolution" items in menu order, so an item's position is the index it sets.
+    std::vector<QAction*> resolution_items() const {
+        return {form->N640x4801, form->N800x6001, form->N124x7681, form->N1280x9601, form->N1600x12001};
+    }
 };
 
 } // namespace
@@ -89,8 +93,7 @@
         // 3, with only that item checked.
         t.form->N1280x9601->trigger();
         QCOMPARE(t.form->resolution, 3);
-        QAction* items[] = {t.form->N640x4801, t.form->N800x6001, t.form->N124x7681, t.form->N1280x9601,
-                            t.form->N1600x12001};
+        const std::vector<QAction*> items = t.resolution_items();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(items[i]->isChecked(), i == 3);
         t.form->N1280x9601->trigger(); // a second click keeps it checked
@@ -101,6 +104,33 @@
         QVERIFY(t.form->RunViewer1 != nullptr);
         t.form->RunViewer1->trigger();
         QVERIFY(t.saved().find("\r\nskybox=/sky/nightbk.tga\r\nresolution=0\r\n") != std::string::npos);
+    }
+
+    void resolutionItems_data() {
+        QTest::addColumn<int>("index"); // the item's place in the menu and the value it sets
+
+        QTest::newRow("640x480") << 0;
+        QTest::newRow("800x600") << 1;
+        QTest::newRow("1024x768") << 2;
+        QTest::newRow("1280x960") << 3;
+        QTest::newRow("1600x1200") << 4;
+    }
+    void resolutionItems() {
+        QFETCH(int, index);
+        FormOnDisk t;
+        // Start from another item, so that the default resolution cannot pass for a click.
+        t.form->resolution = (index + 1) % 5;
+        t.form->SetRes();
+        const std::vector<QAction*> items = t.resolution_items();
+        QVERIFY(!items[index]->isChecked());
+
+        items[index]->trigger();
+        QCOMPARE(t.form->resolution, index);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(items[i]->isChecked(), i == index);
+        // The leading line end keeps "voxel_resolution=" from matching.
+        t.form->RunViewer1Click();
+        QVERIFY(t.saved().find("\r\nresolution=" + std::to_string(index) + "\r\n") != std::string::npos);
     }
 
     void compile_data() {
